The GNOME Shell end-to-end test has checks that can pass without the evidence they are meant to rest on. A failed connection to XWayland counts as no covering window. A missing pointer or a failed screen capture can count as a removed badge. The window of the previous application can pass for the one just started. After a kill, the badge that the dead run left on the pointer can pass for the new run's own. In these four cases the test should wait for, or demand, real evidence, because a false pass hides exactly the failures it exists to find.

The four weak places share one cause. Each check asks whether something is absent, or whether something is present that an earlier step may have left behind. In both situations the expected answer can come from a broken observation or from old state. I want each of these checks to rest on something that the current step must have produced, and I want to keep every condition that is tested today.

The clearest case is MapWatch. In screenCoverMaps() the loop condition begins with display_, so a null connection ends the loop at once and the function returns maps_, which is still 0. At the end of the test, the run with the extension expects exactly 0. A watch that never connected therefore gives the same result as a shell that really mapped no covering window, and the check passes without having observed anything.

I add watching(), which says whether display_ is set, and the test asserts it right after it constructs maps. I considered returning -1 from screenCoverMaps() for a missing connection, which would also fail a comparison with 0. However, that failure would come at the very end, after every application has been opened, and it would read like a wrong count. An assertion at the start names the display and stops before the slow part.

The same function has a smaller weakness. XPending reports the events that have already reached the client, so a map that the server performed a moment ago may not be counted yet. For an expectation of 0, a late event means a missed failure. Calling XSync with False before the loop makes a round trip to the server, so the events it generated for this client before that point are queued when counting begins. False keeps the queued events instead of discarding them.

The second case is open(). It starts the program and then polls until the grey value at the spot is above 200. That test cannot tell whose window is bright. The test closes one application and opens the next, and a window can stay on screen briefly after its process ends, for example while the shell animates its closing. If the old and the new window both cover the spot, the first poll can succeed before the new window exists.

Take a spot where the old window has grey 246 and the bare desktop has grey 40. Under the present lines, a first poll that reads 246 returns the program as opened, although the 246 belongs to the previous application. Under the new lines, open() first waits for a value of at most 200. It rejects 246, accepts 40 once the old window has gone, and starts the program after that. The later rise above 200 then belongs to the new window.

This relies on the desktop background not being brighter than 200 at these spots. The present wait already relies on the same fact, since over a brighter background it would succeed with no window at all. I therefore give the threshold one name, windowGrey, and use it in both waits. The first wait also calls leaveOverview(), so that it looks at the desktop itself and not at the overview, where the shell starts.

Both waits need the grey value and both must cope with a missing capture, so I read it through greyAt(), which returns an optional. The explicit test of grey before the comparison matters in the first wait. An empty optional compares as less than any int, so writing grey <= windowGrey directly would accept a failed capture as a bare desktop. With grey && *grey <= windowGrey, a null image simply leads to another poll.

I also thought about asking the shell which windows are open. GnomeShellSession offers no such query, and the file already judges windows by what a screenshot shows. Waiting for the bare background inside open() has another advantage over a separate closing step after each reset(): no call site has to change, and an application opened later in the test gets the same protection.

The third case is the restart after SIGKILL. The comment there already says that the killed run's badge is still on the pointer, and the test waits for the launch line before it looks. That line shows that the new process has begun. It probably does not prove that the process has already replaced the cursor theme. Because the old badge is also "en", showsBadge(page, "en", 20) can succeed on its first poll with the dead run's badge.

A badge in another language settles the question, because a dead process cannot follow a switch. The new helper takesOver() switches to ru, expects the ru badge, and then switches back to us and expects the en badge. If the new run does nothing, the pointer stays at en: the present check passes, while the ru wait runs out and takesOver() returns false. I keep the existing en check in front of it, so nothing is loosened.

There is a timing risk here, since a source change made while the new run is still starting might go unnoticed. Waiting longer would not help if that change was the only one. For this reason takesOver() makes up to four attempts of 5 seconds, and each attempt sets us before ru so that later attempts produce a fresh change. I use the settings path rather than the shortcut, because setting a source by name cannot toggle to the wrong one.

The last case is the restore after SIGTERM. The final wait asks for zero badge pixels on the pointer, and a capture that failed or a hidden pointer probably gives zero as well. I add pointerDrawn(), which compares a capture with the pointer against one without it around the spot and requires at least 20 differing pixels. A light arrow on a light page may differ in little more than its outline, so I keep this limit low. With a null capture, pointerDrawn() is false and the wait continues, where today a count of 0 would end it.

The failure message at that point has to change too, since the wait can now also fail because no pointer is drawn. This is a test, so its own checks are what needs pinning down: a null display_ must fail at the assertion, a bright spot left by an old window must delay the next start, a restarted run must show ru, and the final state needs a visible pointer without a badge. The additional waits normally end as soon as their condition holds, so a healthy run should take only a little longer.

@@ -55,6 +55,24 @@
     return session.pointerPixelsNear(spot.x, spot.y, std::uint32_t(fill.red << 16 | fill.green << 8 | fill.blue));
 }
 
+// Whether the shell draws a pointer at the spot at all: a failed capture and
+// a hidden pointer show no badge either.
+bool pointerDrawn(const GnomeShellSession& session, const Spot& spot)
+{
+    // Few enough for the outline alone of a light arrow on a light page.
+    constexpr int outlinePixels = 20;
+    constexpr int reach = 32;
+    QImage with = session.capture(true);
+    QImage without = session.capture(false);
+    if (with.isNull() || with.size() != without.size())
+        return false;
+    int changed = 0;
+    for (int y = spot.y - reach; y <= spot.y + reach; ++y)
+        for (int x = spot.x - reach; x <= spot.x + reach; ++x)
+            changed += with.valid(x, y) && with.pixel(x, y) != without.pixel(x, y);
+    return changed >= outlinePixels;
+}
+
 // The log's lines of the switches the program applied.
 std::string switches(const std::string& log)
 {
@@ -85,8 +103,14 @@
             XCloseDisplay(display_);
     }
 
+    // Without a connection no window is ever counted.
+    bool watching() const { return display_ != nullptr; }
+
     int screenCoverMaps()
     {
+        // Events the server has sent but that are still on their way count.
+        if (display_)
+            XSync(display_, False);
         while (display_ && XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -129,8 +153,29 @@
         return options;
     }
 
+    // The windows opened here are brighter than this at their spots, the
+    // desktop's background is not.
+    static constexpr int windowGrey = 200;
+
+    // The grey of the screen at the spot, or nothing without a capture.
+    std::optional<int> greyAt(const Spot& spot) const
+    {
+        QImage screen = session.capture(false);
+        if (screen.isNull())
+            return std::nullopt;
+        return qGray(screen.pixel(spot.x, spot.y));
+    }
+
     std::unique_ptr<ChildProcess> open(const Application& application, const Spot& spot)
     {
+        // The window of the application before may outlast its program for a
+        // moment, as bright as the one to come: a bright spot means the new
+        // window only if the background was bare there first.
+        EXPECT_TRUE(waitUntil(20, [&] {
+            session.leaveOverview();
+            std::optional<int> grey = greyAt(spot);
+            return grey && *grey <= windowGrey;
+        })) << "the desktop is not bare at " << spot.name << " before the start of " << application.name;
         auto environment = session.environment();
         environment.insert(application.environment.begin(), application.environment.end());
         auto program = std::make_unique<ChildProcess>(application.command, environment);
@@ -141,8 +186,8 @@
             session.leaveOverview();
             if (shellMajor >= 50)
                 session.pressKeys({superKey, upKey});
-            QImage screen = session.capture(false);
-            return !screen.isNull() && qGray(screen.pixel(spot.x, spot.y)) > 200;
+            std::optional<int> grey = greyAt(spot);
+            return grey && *grey > windowGrey;
         })) << application.name << " did not open its window: " << program->standardError();
         return program;
     }
@@ -191,6 +236,22 @@
         }
     }
 
+    // Whether a run that has just started draws the badge on the pointer
+    // itself: a badge left by a killed run follows no switch. The new run may
+    // miss a change made before it listens, so the change is made again.
+    // Ends with the source us, as it began.
+    bool takesOver(const Spot& spot)
+    {
+        bool followed = false;
+        for (int attempt = 0; attempt < 4 && !followed; ++attempt) {
+            switchTo("us", false);
+            switchTo("ru", false);
+            followed = showsBadge(spot, "ru", 5);
+        }
+        switchTo("us", false);
+        return followed && showsBadge(spot, "en", 5);
+    }
+
     // GNOME Shell 48 shows a new theme on a pointer resting over anything
     // only as the pointer moves, unless the extension nudges it. The
     // program's part, every switch applied, is still asked for: shown at the
@@ -224,6 +285,7 @@
         GTEST_SKIP() << "the shell extension does not claim GNOME Shell " << shellMajor << ", so the shell skips it";
     ASSERT_TRUE(session.ready());
     MapWatch maps(session.environment());
+    ASSERT_TRUE(maps.watching()) << "no connection to XWayland on display " << session.xwaylandDisplay();
     auto gtk3Window = open(gtk3, page);
 
     auto environment = session.environment();
@@ -267,15 +329,19 @@
     // once it has taken over.
     ASSERT_TRUE(tarnwick.waitForLog("Tarnwick launch.")) << tarnwick.log();
     EXPECT_TRUE(showsBadge(page, "en", 20)) << "no badge after a start that followed kill -9\n" << tarnwick.log();
+    // That badge can still be the killed run's; one that follows a switch is
+    // the new run's own.
+    EXPECT_TRUE(takesOver(page)) << "the start that followed kill -9 does not follow a switch; cursor-theme "
+                                 << session.setting(interfaceSchema, "cursor-theme") << "\n" << tarnwick.log();
 
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(10), 0) << program->standardError();
     EXPECT_EQ(session.setting(interfaceSchema, "cursor-theme"), "'" + userTheme + "'");
     EXPECT_TRUE(waitUntil(5, [&] {
         nudgeWhereMotionIsNeeded(page);
-        return badgeOnPointer(session, page, "en") == 0;
+        return pointerDrawn(session, page) && badgeOnPointer(session, page, "en") == 0;
     }))
-        << "the resting pointer kept the badge after the program ended";
+        << "the resting pointer kept the badge, or was not drawn, after the program ended";
 
     if (withExtension())
         EXPECT_EQ(maps.screenCoverMaps(), 0) << "the shell extension refreshes the pointer; XWayland is not needed";
